A place row can be squeezed to any width, but its painting does not cope with a narrow one. The coordinates always take their full width, so the name shrinks to nothing, and in a still narrower row the coordinates are painted over the badge. In the narrowest rows the checkmark runs into the badge too.

The name is what people recognise a place by, so it should stay readable for longer. When there is too little room, leave out the coordinates whole and give their room to the name. Leave out the checkmark where it would crowd the badge. Rows with enough room should look as they do now.

The row is laid out by hand in `paintEvent`. The badge and the name are placed from the left edge, the checkmark and the coordinates from the right edge, and the name gets the difference. That works as long as the two sides do not meet. `minimumSizeHint` returns a width of 0, so a layout is free to make them meet, and its comment promises only that the name is then elided.

The cause is that the coordinates have an unconditional claim on the row. `coordinatesLeft` is computed as `checkLeft - spacing - coordinatesWidth` and is never compared with anything on the left side. Only the name is protected, by a `std::max(0.0, ...)` that keeps its width from going negative. The clamp stops a nonsensical rectangle, but it does nothing about the coordinates themselves, which are drawn at `coordinatesLeft` wherever that falls.

Take coordinates 110 wide, the figure that the existing comment uses. In a row 200 wide the checkmark starts at 183 and the coordinates at 65, so the name, which starts at 32, gets 65 - 6 - 32 = 27 pixels. That is room for a few letters at most. In a row 150 wide the checkmark starts at 133 and the coordinates at 15. The badge covers 6 to 24, so the digits run across it, and the name width comes out as -23 and is clamped to 0. The row then shows a damaged badge, a pair of numbers and no name at all.

The priorities are the wrong way round. A place is recognised by its name, and the coordinates are supporting detail in a tertiary colour. So I want the coordinates to give way first, as soon as the name would be left with too little. I set that limit at 32 pixels in `minimumNameWidth`. It is a judgement rather than a derived value: it leaves a few letters and the ellipsis, and it is well below the 67 pixels that the name gets in the 240 wide example, so that row keeps its present look.

A fixed limit alone would be unfair to short names. If the whole name needs only 20 pixels, 20 pixels are enough, and there is no reason to drop the coordinates at 31. The condition therefore compares the room beside the coordinates with the smaller of the full name width and `minimumNameWidth`. Even an empty name keeps the coordinates clear of the badge, because the room must then still be at least 0, which puts the coordinates at 38 or further right.

Eliding the coordinates, as the name is elided, looks like the obvious alternative, but I reject it. A cut-off number can still read as a number: a latitude without its last digits, or a pair without its longitude, is misleading in a way that a shortened name is not. Raising the width in `minimumSizeHint` is the other option that the code suggests. It would push the problem onto whatever contains the row, and the comment there says plainly that a narrow list is allowed to squeeze it. So the coordinates are either drawn whole or not drawn.

When they are left out, their room should go to the name and not stay blank. The name then runs up to `spacing` before the checkmark. With the same 110 wide coordinates, a row 200 wide gives a long name 183 - 8 - 32 = 143 pixels in place of 27, and a row 150 wide gives it 93 in place of 0. The checkmark's room stays reserved whether or not the row is selected, so the name does not have to make way when the mark appears.

The checkmark has the same flaw further down. In a row 36 wide it starts at 19, inside the badge, which ends at 24. I draw it only when `checkLeft` is at least `nameLeft`, which means from a row width of 49 upwards. This is slightly stricter than avoiding an overlap, since from 41 to 48 the two would not touch but would stand closer than `spacing`. A selected row is tinted as well, so the selection still shows without the mark.

These decisions depend on each other, so I put them in one small function, `columnsFor`, which takes the row width and the two measured text widths and returns positions and flags. `paintEvent` then only draws what it is told. The start of the name becomes the constant `nameLeft`, which replaces the running `x`. The opening comment, the one in `minimumSizeHint` and the one on the blank badge all describe the old arrangement, so they change as well. `std::min` joins `std::max` here, and I include `<algorithm>` for them directly.

One effect at the boundary is worth knowing. `nameFont` depends on the selection, so the full width of a name shorter than 32 pixels can grow a little when the row is selected. In a row that has exactly enough room before that, selecting it can make the coordinates disappear. Longer names are compared with the constant and are not affected. I accept this, because the alternative is to cut a short name that would otherwise fit.

The panel creates these rows for saved and for recent places and updates them through `setSelected`, and none of that changes. The constructor, the text returned by `shownCoordinates` and the size hints keep their meaning. What a user can notice is limited to narrow rows: the coordinates go missing earlier than the point where they used to collide, and the name is longer there.

A test should render the widget at chosen widths and derive those widths from the font metrics, because the fixed-pitch font differs between platforms. It should pin down that a wide row still paints its coordinates and that a row one pixel below the limit paints none and shows more of a long name. It should also check that the badge square in a narrow row with coordinates looks the same as in a wide one. For the checkmark, a selected row at 49 and one at 48 cover both sides of the condition.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints a list row by hand, as a button that runs the given action when clicked. The
  * badge and name are placed from the left, the checkmark and coordinates from the right, and the
- * name gets what is left between them. sizeHint adds up the same widths and gaps that paintEvent
- * uses, so the two must change together. A click does not select the row by itself: the selection
- * changes only through setSelected.
+ * name gets what is left between them. In a row too narrow for all of them the coordinates give way
+ * to the name, and in the narrowest rows the checkmark gives way to the badge. sizeHint adds up the
+ * same widths and gaps that columnsFor uses, so the two must change together. A click does not
+ * select the row by itself: the selection changes only through setSelected.
  */
 #include "panels/place_list_row.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvalen {
@@ -23,6 +25,10 @@
 constexpr double minimumGap = 6;
 constexpr double badgeSide = 18;
 constexpr double checkWidth = 11;
+// The name starts here with any badge.
+constexpr double nameLeft = padding + badgeSide + spacing;
+// The coordinates are left out once they would leave a longer name less room than this.
+constexpr double minimumNameWidth = 32;
 constexpr double rowHeight = 28;
 constexpr double cornerRadius = 6;
 
@@ -34,6 +40,34 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPixelSize(10);
     return font;
+}
+
+// Where the parts to the right of the badge go, and which of them have room.
+struct Columns {
+    double nameWidth = 0;
+    double coordinatesLeft = 0;
+    double checkLeft = 0;
+    bool showsCoordinates = false;
+    bool showsCheck = false;
+};
+
+Columns columnsFor(double rowWidth, double fullNameWidth, double coordinatesWidth)
+{
+    Columns columns;
+    // In a row 240 wide the checkmark starts at 240 - 6 - 11 = 223. Coordinates 110 wide then
+    // start at 223 - 8 - 110 = 105, and the name, which starts at 6 + 18 + 8 = 32, gets 105 - 6 -
+    // 32 = 67.
+    columns.checkLeft = rowWidth - padding - checkWidth;
+    columns.showsCheck = columns.checkLeft >= nameLeft;
+    columns.coordinatesLeft = columns.checkLeft - spacing - coordinatesWidth;
+    const double besideCoordinates = columns.coordinatesLeft - minimumGap - nameLeft;
+    // In a row 200 wide the name would get only 27. The coordinates are then left out whole, since
+    // a shortened number misleads, and the name gets 183 - 8 - 32 = 143.
+    columns.showsCoordinates = besideCoordinates >= std::min(fullNameWidth, minimumNameWidth);
+    const double beforeCheck = columns.checkLeft - spacing - nameLeft;
+    // In a very narrow row the difference turns negative, and the name then gets no width.
+    columns.nameWidth = std::max(0.0, columns.showsCoordinates ? besideCoordinates : beforeCheck);
+    return columns;
 }
 
 } // namespace
@@ -85,7 +119,7 @@
 QSize PlaceListRow::minimumSizeHint() const
 {
     // With no least width the row can be squeezed by a narrow list; paintEvent then elides the
-    // name.
+    // name and leaves out what has no room.
     return QSize(0, sizeHint().height());
 }
 
@@ -118,8 +152,8 @@
                           Theme::foreground(Theme::Foreground::tertiary, this));
         break;
     }
-    // Nothing is drawn, but paintEvent still steps past the square, so names start at the same
-    // place with any badge.
+    // Nothing is drawn, but nameLeft still counts the square, so names start at the same place
+    // with any badge.
     case Badge::Kind::blank:
         break;
     }
@@ -140,34 +174,30 @@
         painter.drawRoundedRect(bounds, cornerRadius, cornerRadius);
     }
     const double middle = bounds.center().y();
-    double x = padding;
-    paintBadge(painter, QRectF(x, middle - badgeSide / 2, badgeSide, badgeSide));
-    x += badgeSide + spacing;
-
-    // In a row 240 wide the checkmark starts at 240 - 6 - 11 = 223. Coordinates 110 wide then
-    // start at 223 - 8 - 110 = 105, and the name, which starts at 6 + 18 + 8 = 32, gets 105 - 6 -
-    // 32 = 67.
-    const double checkLeft = bounds.width() - padding - checkWidth;
+    paintBadge(painter, QRectF(padding, middle - badgeSide / 2, badgeSide, badgeSide));
+
+    const QFont name = nameFont(m_selected);
+    const QFontMetricsF nameMetrics(name);
     const QFont coordinates = coordinateFont();
     const double coordinatesWidth = QFontMetricsF(coordinates).horizontalAdvance(shownCoordinates());
-    const double coordinatesLeft = checkLeft - spacing - coordinatesWidth;
-
-    const QFont name = nameFont(m_selected);
+    const Columns columns = columnsFor(bounds.width(), nameMetrics.horizontalAdvance(shownName()), coordinatesWidth);
+
     painter.setFont(name);
     painter.setPen(Theme::foreground(m_name ? Theme::Foreground::primary : Theme::Foreground::secondary, this));
-    // In a very narrow row the difference turns negative, and the name then gets no width.
-    const double nameWidth = std::max(0.0, coordinatesLeft - minimumGap - x);
-    painter.drawText(QRectF(x, bounds.top(), nameWidth, bounds.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(name).elidedText(shownName(), Qt::ElideRight, nameWidth));
-
-    painter.setFont(coordinates);
-    painter.setPen(Theme::foreground(Theme::Foreground::tertiary, this));
-    // The extra 1 leaves slack for rounding in the measured width.
-    painter.drawText(QRectF(coordinatesLeft, bounds.top(), coordinatesWidth + 1, bounds.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, shownCoordinates());
-
-    if (m_selected) {
-        const QRectF check(checkLeft, middle - checkWidth / 2, checkWidth, checkWidth);
+    painter.drawText(QRectF(nameLeft, bounds.top(), columns.nameWidth, bounds.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     nameMetrics.elidedText(shownName(), Qt::ElideRight, columns.nameWidth));
+
+    if (columns.showsCoordinates) {
+        painter.setFont(coordinates);
+        painter.setPen(Theme::foreground(Theme::Foreground::tertiary, this));
+        // The extra 1 leaves slack for rounding in the measured width.
+        painter.drawText(QRectF(columns.coordinatesLeft, bounds.top(), coordinatesWidth + 1, bounds.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, shownCoordinates());
+    }
+
+    if (m_selected && columns.showsCheck) {
+        const QRectF check(columns.checkLeft, middle - checkWidth / 2, checkWidth, checkWidth);
         Theme::drawSymbol(painter, check.adjusted(0.5, 0.5, -0.5, -0.5), QStringLiteral("checkmark"),
                           Theme::accent.current(this));
     }
